op_text and figure_name each carry their own copy of the same enum-to-text lookup, including the "?" fallback, and only one copy explains that fallback. Keep that logic in one place so the two cannot drift apart. Returned texts must stay exactly the same.

op_text walks kOps and figure_name walks kFigures, and apart from the table and the enum type the two bodies are the same: compare the second member of each pair with the argument, return the first member on a match, and return "?" when nothing matches. The comment that says why "?" is there sits only in op_text, so a reader of figure_name has to guess whether the fallback is deliberate. If someone changes the fallback in one function, nothing reminds them of the other, and alert messages use both functions.

I want a single lookup, text_of, that takes the table and the value, with op_text and figure_name reduced to one call each. It has to be a template, because kOps and kFigures pair their text with different enum types. Taking the table type as a parameter also leaves the array length out of the signature, so a table can grow without touching the lookup. A switch in each function would be the other obvious route, but it would spell out every text a second time beside the tables, which is more duplication instead of less. The helper belongs in the unnamed namespace, since no other file needs it, and both public functions keep their signatures.

The results do not change. Today figure_name(AlertFigure::download) finds its pair in kFigures and returns "download"; through text_of it runs the same comparison over the same table and returns the same pointer. For a value outside the enumerators, such as static_cast<AlertOp>(9), op_text falls out of its loop and returns "?", and it still does so afterwards. The returned pointers still refer to string literals, so their lifetime is not affected by passing the table by reference.

The explanation of "?" moves into text_of, where it covers both functions. No caller has to change. A test could pin down the text for every AlertOp and AlertFigure enumerator, plus "?" from each function for an out-of-range value, because that fallback is the part most easily lost when the two loops are merged.

@@ -67,14 +67,20 @@
     return value;
 }
 
+// The text that `table`, one of the two above, pairs with `value`.
+template <typename Table, typename Value>
+const char* text_of(const Table& table, Value value) {
+    for (const auto& [text, which] : table) {
+        if (which == value) return text;
+    }
+    // Reached only by a value outside the table; "?" keeps it printable.
+    return "?";
+}
+
 }  // namespace
 
 const char* op_text(AlertOp op) {
-    for (const auto& [text, which] : kOps) {
-        if (which == op) return text;
-    }
-    // Reached only by a value outside the table; "?" keeps it printable.
-    return "?";
+    return text_of(kOps, op);
 }
 
 std::optional<AlertRule> parse_alert_rule(const std::string& text) {
@@ -103,10 +109,7 @@
 }
 
 const char* figure_name(AlertFigure figure) {
-    for (const auto& [name, which] : kFigures) {
-        if (which == figure) return name;
-    }
-    return "?";
+    return text_of(kFigures, figure);
 }
 
 const char* figure_unit(AlertFigure figure) {
